The skin registry tests only ever build a registry with the default palette: black text on white at one pixel per point. A dark desktop or a high-density screen uses a different palette, and no test would notice if its colours or density were ignored. The tray checks are thin too. They look at the ink of one napping frame and at the bark in the first tray size, and they would accept a missing size. Please cover non-default text colours and density, every tray size of every frame, and the tray colours in the other moods.

SkinRegistry takes a DogPalette, and the palette carries a text colour, a base colour, a device pixel ratio and an optional tray ink. The tests here construct the registry without one, so they run with black on white at a ratio of 1. A skin that hard-coded black, or drew at one pixel per point whatever it was told, would pass. Skins bake the palette into their cached pictures, so this input deserves direct coverage.

The tray drawings have a related gap. The ink test loops over traySizes of the first napping frame and checks the colours in each image it finds. If that vector held five images instead of six, the loop would run five times and report nothing. The size test compares frame.size(), which comes from the main picture, so it says nothing about the tray drawings either.

The contract is already stated next to traySides: each tray frame is also drawn square at 16, 20, 22, 24, 32 and 48 device pixels, in that order. I put that into one helper, expectTrayDrawings, which first asserts the count and then compares each image with its side. For a vector without the 48 pixel drawing, the present loop passes, while the helper fails on 5 against 6. For a vector with two sizes swapped, the count is right and the size comparison fails.

I call that helper from the existing size test, where every mood and every frame is already visited. A separate test would repeat the same two loops. It is also called from the colour checks, because a colour check over an empty vector proves nothing. In the bark check this matters in a second way: the present code indexes traySizes[0], and a loop over all drawings must not quietly accept an empty list in its place.

The colour checks move into expectTrayInk, which walks through all moods. I cannot demand the ink in every frame, because a barking frame may have a colour of its own and then it is not a mask. The isTemplate flag is the natural filter, since a template picture is by definition drawn in the ink with a halo. Napping frames are checked regardless of the flag, so the existing demand on the first napping frame is kept for every skin and is not made conditional.

The choice of colours needs care, because opaqueColours only excludes pixels whose alpha is below 255. A soft edge between ink and halo can be fully opaque and still be a blend of the two. With an ink of 240 grey and a halo of 20 grey, blends are greys between those values, so black cannot appear, but 230 grey could. If the second palette used 230 grey for its text, the check that it is absent could fail on a correct picture.

I therefore give the night palette a blue tint: text (200, 220, 255) on base (10, 20, 40). Blends of the grey tray ink always have equal channels, so they never produce that text colour. In the other direction, blends of the night colours have a red channel of at most 200, so they never produce 240 grey, and of at least 10, so they never produce black. Each absence check is then safe from soft edges.

With that palette the new test goes through three states. First, the frames must use the palette's own text and base. Then setTrayInk must take precedence, with the night text gone from the tray. Finally, std::nullopt must bring back the night colours. Today's reset check looks for black, and a registry that went back to a fixed black instead of its palette would satisfy it. Under the night palette the same mistake fails, because (200, 220, 255) is expected and is not in the drawings.

While the override is active, I also compare each portrait with the one from an untouched registry built for the same palette. SkinImage has an equality operator that covers the pixels, so this says directly that the tray ink does not reach the window's dog. It complements the existing check for the ink colour in the napping portrait, which stays. I do not assert that a portrait contains the text colour, because a skin with a coloured coat might legitimately not use it.

The registry also promises that skins handed out before a change keep their old pictures. The present test holds the old pixel skin only to make the pointer comparison reliable. Copying its first napping frame before setTrayInk and comparing afterwards pins that promise down with little extra code. QImage is implicitly shared, but the copy still detects a change, because painting into the cached image would detach it from the copy.

For density I use a ratio of 2 and compare each skin with the one of the same id at a ratio of 1. The pictures must carry the ratio of 2, and their size in points must stay the same. I allow a difference of up to one point, because a smooth picture whose size is not a whole number of pixels can be rounded differently at the two densities. Frames within the dense skin are still held to exactly one size, and their tray drawings keep the same sides, as those are given in device pixels.

displaySize has an overload that takes a whole SkinImage, and density is where it could go wrong, because it must measure the picture in points. A box with the picture's own size would not reveal a mistake: points and pixels have the same proportions, so both fill the box. I use a box one and a half times as large. Take a 72x48 point portrait at a ratio of 2 and a box of 108x72. Measured in points, pixel art has a factor of 1.5, which is rounded down to 1, so the result is 72x48. Measured as 144x96 pixels, the factor would be 0.75 and the result 108x72. Smooth art gives 108x72 either way, so the expected value depends on isPixelArt.

The mask test for icons also relies on the default palette. Whether an icon is a mask should depend on isTemplate and not on the colours or the density, so I run its two existing checks for the default, night and dense palettes. The bark check becomes a loop over all tray drawings for the same reason that the ink is checked in each of them: a host may pick any of the sizes.

I leave DogPalette::fromApplication and followingApplication alone, since they depend on the desktop and its screens, which would make the expectations depend on the machine. I also do not pass a tray ink inside the constructor's palette. How that should interact with setTrayInk is not spelled out, and a test should not settle it by accident. The expectations rest on the documented behaviour of the registry and its pictures, so the whole suite still has to be run to confirm that each skin meets them.

@@ -4,7 +4,8 @@
  * tray colours. The rest covers what callers of a skin rely on: equal frame sizes, larger
  * portraits, scaling rules, frame times per mood, and pictures that are drawn once and then
  * reused. Many checks compare addresses or pointers, because being the same object is the point
- * there, not looking alike.
+ * there, not looking alike. Palettes other than the default are covered as well, since they decide
+ * the ink and the pixel density of every picture.
  */
 #include "app/dog/skin_registry.hpp"
 
@@ -12,11 +13,36 @@
 
 #include <QSet>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace yipp {
 namespace {
+
+// Light text on a dark base. Both are tinted, so that no blend of the grey tray inks used below can
+// produce the text colour by chance.
+DogPalette nightPalette() {
+    DogPalette palette;
+    palette.text = QColor(200, 220, 255);
+    palette.base = QColor(10, 20, 40);
+    return palette;
+}
+
+// The default colours at two device pixels per point.
+DogPalette densePalette() {
+    DogPalette palette;
+    palette.devicePixelRatio = 2.0;
+    return palette;
+}
+
+// Expects one square drawing for each of traySides, in that order. The count comes first, since a
+// loop over the drawings alone would not notice a missing one.
+void expectTrayDrawings(const SkinImage& frame) {
+    ASSERT_EQ(frame.traySizes.size(), traySides.size());
+    for (std::size_t index = 0; index < traySides.size(); ++index)
+        EXPECT_EQ(frame.traySizes[index].size(), QSize(traySides[index], traySides[index]));
+}
 
 TEST(SkinRegistry, FindsSkinsByExactIdAndFallsBackToTheDefault) {
     const SkinRegistry registry;
@@ -55,7 +81,10 @@
         for (DogMood mood : allDogMoods) {
             SCOPED_TRACE(std::string(toString(mood)));
             ASSERT_FALSE(skin->frames(mood).empty());
-            for (const SkinImage& frame : skin->frames(mood)) EXPECT_EQ(frame.size(), frameSize);
+            for (const SkinImage& frame : skin->frames(mood)) {
+                EXPECT_EQ(frame.size(), frameSize);
+                expectTrayDrawings(frame);
+            }
             const QSizeF portrait = skin->portrait(mood).size();
             EXPECT_GT(portrait.width(), frameSize.width());
             EXPECT_GT(portrait.height(), frameSize.height());
@@ -81,6 +110,28 @@
     return found;
 }
 
+// Expects the tray drawings of a skin to use the given ink and halo and not the absent colour.
+// Napping frames are always checked, those of other moods only when they are templates, because the
+// rest may have colours of their own.
+void expectTrayInk(Skin& skin, const TrayInk& expected, QRgb absent) {
+    for (DogMood mood : allDogMoods) {
+        SCOPED_TRACE(std::string(toString(mood)));
+        for (const SkinImage& frame : skin.frames(mood)) {
+            if (mood != DogMood::napping && !frame.isTemplate) continue;
+            expectTrayDrawings(frame);
+            // The drawings for the separate tray sizes are checked one by one, since a single size
+            // left in the old ink would show only on trays that ask for that size.
+            for (const QImage& drawing : frame.traySizes) {
+                SCOPED_TRACE(drawing.width());
+                const QSet<QRgb> colours = opaqueColours(drawing);
+                EXPECT_TRUE(colours.contains(expected.ink.rgb()));
+                EXPECT_TRUE(colours.contains(expected.halo.rgb()));
+                EXPECT_FALSE(colours.contains(absent));
+            }
+        }
+    }
+}
+
 TEST(SkinRegistry, TrayInkRedrawsTheTrayFramesAndLeavesPortraitsAndTheBark) {
     SkinRegistry registry;  // black text on white
     const QRgb black = qRgb(0, 0, 0);
@@ -90,23 +141,23 @@
     // Holding this pointer keeps the old skin alive, so a new skin cannot land at the same address
     // and look unchanged below.
     const std::shared_ptr<Skin> before = registry.skin("pixel");
+    const SkinImage handedOut = before->frames(DogMood::napping).front();
     registry.setTrayInk(light);
     EXPECT_NE(registry.skin("pixel"), before) << "drawn afresh";
-    for (const auto& skin : registry.all()) {
-        SCOPED_TRACE(std::string(skin->id()));
-        // The drawings for the separate tray sizes are checked one by one, since a single size
-        // left in the old ink would show only on trays that ask for that size.
-        for (const QImage& frame : skin->frames(DogMood::napping).front().traySizes) {
-            const QSet<QRgb> colours = opaqueColours(frame);
-            EXPECT_TRUE(colours.contains(light.ink.rgb()));
-            EXPECT_TRUE(colours.contains(light.halo.rgb()));
-            EXPECT_FALSE(colours.contains(black));
-        }
+    EXPECT_TRUE(before->frames(DogMood::napping).front() == handedOut)
+        << "a skin handed out earlier keeps its pictures";
+    for (const auto& skin : registry.all()) {
+        SCOPED_TRACE(std::string(skin->id()));
+        expectTrayInk(*skin, light, black);
         const QSet<QRgb> portrait = opaqueColours(skin->portrait(DogMood::napping).pixels);
         EXPECT_FALSE(portrait.contains(light.ink.rgb()))
             << "the window's dog keeps the text colour";
-        const QSet<QRgb> bark = opaqueColours(skin->frames(DogMood::barking).front().traySizes[0]);
-        EXPECT_TRUE(bark.contains(SystemColors::red().rgb())) << "the bark stays red";
+        const SkinImage& bark = skin->frames(DogMood::barking).front();
+        expectTrayDrawings(bark);
+        for (const QImage& drawing : bark.traySizes) {
+            EXPECT_TRUE(opaqueColours(drawing).contains(SystemColors::red().rgb()))
+                << "the bark stays red at " << drawing.width();
+        }
     }
     // An empty value takes the override away, and the frames have to be drawn again for black to
     // return.
@@ -114,6 +165,57 @@
     EXPECT_TRUE(opaqueColours(registry.skin("pixel")->frames(DogMood::napping).front().traySizes[0])
                     .contains(black))
         << "back to the palette's text";
+}
+
+TEST(SkinRegistry, ThePaletteInksTheTrayFramesUnlessTrayInkIsSet) {
+    const DogPalette night = nightPalette();
+    const TrayInk light{QColor(240, 240, 240), QColor(20, 20, 20)};
+    SkinRegistry registry(night);
+    const SkinRegistry untouched(night);
+    for (const auto& skin : registry.all()) {
+        SCOPED_TRACE(std::string(skin->id()));
+        expectTrayInk(*skin, night.trayInk(), qRgb(0, 0, 0));
+    }
+    registry.setTrayInk(light);
+    for (const auto& skin : registry.all()) {
+        SCOPED_TRACE(std::string(skin->id()));
+        expectTrayInk(*skin, light, night.text.rgb());
+        const std::shared_ptr<Skin> twin = untouched.skin(skin->id());
+        for (DogMood mood : allDogMoods)
+            EXPECT_TRUE(skin->portrait(mood) == twin->portrait(mood)) << toString(mood);
+    }
+    // Without the override the colours of this palette return, not the default black on white.
+    registry.setTrayInk(std::nullopt);
+    for (const auto& skin : registry.all()) {
+        SCOPED_TRACE(std::string(skin->id()));
+        expectTrayInk(*skin, night.trayInk(), light.ink.rgb());
+    }
+}
+
+TEST(SkinRegistry, ADenserPaletteAddsPixelsAndKeepsTheSizeInPoints) {
+    const SkinRegistry plain;
+    const SkinRegistry dense(densePalette());
+    // Rounding to whole device pixels can differ between the densities, but by no more than a point.
+    const auto expectDenser = [](const SkinImage& sharp, const SkinImage& usual) {
+        EXPECT_DOUBLE_EQ(sharp.pixels.devicePixelRatio(), 2.0);
+        EXPECT_NEAR(sharp.size().width(), usual.size().width(), 1.0);
+        EXPECT_NEAR(sharp.size().height(), usual.size().height(), 1.0);
+    };
+    for (const auto& skin : plain.all()) {
+        SCOPED_TRACE(std::string(skin->id()));
+        const std::shared_ptr<Skin> twin = dense.skin(skin->id());
+        ASSERT_EQ(twin->id(), skin->id());
+        const QSizeF frameSize = twin->frames(DogMood::napping).front().size();
+        for (DogMood mood : allDogMoods) {
+            SCOPED_TRACE(std::string(toString(mood)));
+            for (const SkinImage& frame : twin->frames(mood)) {
+                EXPECT_EQ(frame.size(), frameSize);
+                expectDenser(frame, skin->frames(mood).front());
+                expectTrayDrawings(frame);
+            }
+            expectDenser(twin->portrait(mood), skin->portrait(mood));
+        }
+    }
 }
 
 TEST(Skin, DisplaySizeKeepsProportionsAndEnlargesPixelArtOnlyByWholeFactors) {
@@ -147,6 +249,18 @@
         EXPECT_NEAR(size.width(), c.expected.width(), 1e-5);
         EXPECT_NEAR(size.height(), c.expected.height(), 1e-5);
     }
+    // A whole picture is measured in points. In a box of one and a half times its size, pixel art
+    // stays at 1x; measured in device pixels it would be shrunk to fill the box instead.
+    const SkinRegistry dense(densePalette());
+    for (const auto& skin : dense.all()) {
+        SCOPED_TRACE(std::string(skin->id()));
+        const SkinImage& picture = skin->portrait(DogMood::napping);
+        const QSizeF box = picture.size() * 1.5;
+        const QSizeF expected = skin->isPixelArt() ? picture.size() : box;
+        const QSizeF size = skin->displaySize(picture, box);
+        EXPECT_NEAR(size.width(), expected.width(), 1e-5);
+        EXPECT_NEAR(size.height(), expected.height(), 1e-5);
+    }
 }
 
 TEST(Skin, FrameDurationsFollowTheMoodInEverySkin) {
@@ -184,10 +298,13 @@
 TEST(SkinImage, IconsOfTemplatePicturesAreMasks) {
     // The symbol skin has both kinds at hand: its napping frame is a template, while its barking
     // frame has a colour of its own.
-    SkinRegistry registry;
-    Skin& skin = *registry.skin("symbol");
-    EXPECT_TRUE(makeIcon(skin.frames(DogMood::napping).front()).isMask());
-    EXPECT_FALSE(makeIcon(skin.frames(DogMood::barking).front()).isMask());
+    // Neither the colours nor the density of the palette may change which of them is a mask.
+    for (const DogPalette& palette : {DogPalette{}, nightPalette(), densePalette()}) {
+        const SkinRegistry registry(palette);
+        Skin& skin = *registry.skin("symbol");
+        EXPECT_TRUE(makeIcon(skin.frames(DogMood::napping).front()).isMask());
+        EXPECT_FALSE(makeIcon(skin.frames(DogMood::barking).front()).isMask());
+    }
 }
 
 }  // namespace
